When the season-end tests for records, managers and hall-of-fame pruning fail, they say too little. A refused save shows only a false value, an unreadable hall ends in a bare optional exception, and a failed append or recovery goes unreported where it happens. The season-record cases are named by a number that several cases share, and a tie wrongly taken as a new record passes unnoticed. Failures there, and of the awards save, should say which case broke and, for file steps, which file or reason. A refused record should be shown to keep its old holder.

These tests lean on file steps that can fail by themselves: a commit, an append to the hall of fame, a recovery, a read of the whole hall. The present lines ignore the result of such a step, reduce it to a bare boolean or let it end in a bare optional exception. When an ignored step goes wrong, the failure appears later, for example as a wrong count or file size, and the person reading it has to work back to the cause. I want the step that failed to speak for itself.

The commit is the plainest case. `ASSERT_TRUE(SaveTransaction().Commit())` asks a temporary object for its verdict and then loses the object, so a refusal prints only that the expression was false. The transaction has a `failure()` that names the first file that failed, and `DescribeSaveFailure` turns it into text. The transaction therefore has to live long enough to be asked. A small fixture helper, `Saved`, keeps it in a local variable and returns an `AssertionResult` carrying that text.

I choose `AssertionResult` over a void helper with `ASSERT_TRUE` inside it. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a refused save. With a result object the `ASSERT_TRUE` stays in the test body, stops the test at the right line, and still prints the reason. Each call remains one short line, as it is now.

The appends are ignored altogether at present. `AppendHallOfFameEntries` returns false when nothing could be written, yet the pruning tests call it as a plain statement. If it failed in the test with 60 ordinary entries, the first sign would be a bare optional exception or a count other than 61 after the prune, which looks like a pruning bug. `Inducted` checks the result and names the hall's file. It also quotes the last failed write of the file layer.

That quote needs some care. `LastFileFailure` holds the last write that failed, and I expect a failed append to record itself there, but this still has to be checked for the journaled path. So the text reads "last failed write" and does not claim to give the cause of this append. Even if the quote were stale, the message would still point at the right step, which is more than the tests offer today.

Recovery has the same gap. `RecoverWorkingFolder` returns a `FileFailure` when a commit record cannot be carried out to its end, and the test that plays a program start twice per round throws that value away. From then on every save is refused, so the visible failure would come at the next commit or at the file size. `Restarted` turns the returned failure into a message at the start that met it. Success is an empty optional, so a normal run behaves as before.

Reading the hall goes wrong differently. `ReadHallOfFameEntries().value()` throws `std::bad_optional_access` when the file cannot be read, and the framework reports an exception that says nothing about a hall of fame. `Hall` adds a failure naming `hallof.fam` and returns an empty vector instead. The size checks that follow then fail as well, and in the test that indexes `left[7]` the size check is an `ASSERT_EQ`, so the empty vector is never indexed.

The season-record table has the most serious weakness, because there a real error can pass. For a refused figure, the loop only checks that `e.value.get() != 60` is false and then continues. Take the first case, home runs of 30 and 30, which sum to 60. If the program wrongly let a tie take the record, the value would be 60 again and the comparison would still be false. The check would pass, even though the holder had become "Al GULLS1".

Under the new lines the same wrong behaviour is caught, because a refused case also compares the holder, the team and the year with "OLD HOLDER", "OLD TEAM" and 1950, the values that `WriteRecords` puts in the file. The 60 losses case has the same blind spot and gets the same cover. The two playing-time cases are less exposed: 400 hits in 502 at-bats is about .797, so a wrongly taken record would already move the value away from 60. Checking their holder does no harm and keeps the loop uniform.

The table also has a naming problem. The message of the value check is `c.entry`, and entries 0, 2, 8 and 12 each stand in two cases. A failure marked 2 does not tell whether 502 or 503 at-bats went wrong, and the holder checks after it carry no mark at all. I give each case a short text saying what it sets, and a `SCOPED_TRACE` at the top of the loop prints it with the entry number for any check that fails in that round. The comments that named the tie and the playing time become that text.

I read the entry directly through `ReadLeagueRecordEntry` in this loop. The fixture's `Record` returns a zeroed entry when the file cannot be read, and zero differs from 60, so an unreadable file would look like a record taken. A fatal check on the read says that `records.use` could not be read and ends the test. Going on to the next case would probably repeat the same failure, so I see no point in continuing.

The managers' history has a smaller version of the naming problem. Its messages print only `s.wins`, and the seasons 90-72 and 90-60 both print 90. If the mark for worst losses fails, the reader cannot tell which of the two did it. Printing the wins and the losses separates all five seasons. A trace would do here too, but with just two checks in the loop the extended message is simpler.

The test that prunes with and without a save has two rounds, and only the final file size says which round it belongs to, as a printed bool. The check that readers see one entry after the prune says nothing. A trace naming a start before or after the save covers every check of the round, so the trailing `<< saved` is no longer needed. The expected sizes stay: one entry when saved, two when not.

None of this asks the program for new behaviour. The added expectations are that appends, saves and recoveries succeed where the tests already depend on them, and that a refused record keeps its holder, which the present comment already states. In the full-disk test the failing write function still covers only the prune, so the checked append comes before it and the checked commit after it. To see the messages themselves, I can break one step locally, for example by putting the second commit under `FullDiskWrite`.

@@ -54,6 +54,30 @@
     SetTextField(e.teamName, "GULLS");
     SetTextField(e.playerName, name);
     return e;
+  }
+  // Commits a save; a refused one tells its file and the reason.
+  static ::testing::AssertionResult Saved() {
+    SaveTransaction save;
+    if (save.Commit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeSaveFailure(save.failure());
+  }
+  // Appends the entries to the hall of fame; a refusal is told here and not by a wrong count later.
+  static ::testing::AssertionResult Inducted(const HallOfFameEntry* entries, std::size_t count) {
+    if (AppendHallOfFameEntries(entries, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot append to " << kHallOfFameFile
+                                         << "; last failed write: " << DescribeFileFailure(LastFileFailure());
+  }
+  // Plays a program start; a commit record it cannot carry out is told with its file.
+  static ::testing::AssertionResult Restarted() {
+    const auto failure = RecoverWorkingFolder();
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeFileFailure(*failure);
+  }
+  // The hall as readers get it. One that cannot be read fails the test and comes back empty.
+  static std::vector<HallOfFameEntry> Hall() {
+    const auto entries = ReadHallOfFameEntries();
+    if (!entries) ADD_FAILURE() << "cannot read " << kHallOfFameFile;
+    return entries.value_or(std::vector<HallOfFameEntry>{});
   }
 };
 
@@ -103,7 +127,7 @@
   SetPair(Season(otters, 3).hits, 25, 25);
   AssignSeasonAwards();
   EXPECT_FALSE(fs::exists("teams40/gmu/awards.sea"));  // written with the next save
-  ASSERT_TRUE(SaveTransaction().Commit());
+  ASSERT_TRUE(Saved());
   EXPECT_EQ(fs::file_size("teams40/gmu/awards.sea"), 780u);
   // Entry 5 is the home run award and 4 the batting title; their figures are the 40 and the 300
   // worked out above.
@@ -158,37 +182,47 @@
     // A plain function pointer is enough because none of the lambdas captures anything.
     void (*set)(PlayerRecord&);
     bool taken;
+    // Told with every failure of the case, since some entries stand in two cases.
+    const char* figure;
   } cases[] = {
-      {0, [](PlayerRecord& p) { SetPair(p.homeRuns, 30, 30); }, false},  // ties 60
-      {0, [](PlayerRecord& p) { SetPair(p.homeRuns, 30, 31); }, true},
-      {1, [](PlayerRecord& p) { p.stolenBases.set(61); }, true},
-      {2, [](PlayerRecord& p) { SetPair(p.atBats, 251, 251), SetPair(p.hits, 200, 200); }, false},  // 502 at-bats
-      {2, [](PlayerRecord& p) { SetPair(p.atBats, 251, 252), SetPair(p.hits, 200, 200); }, true},
-      {3, [](PlayerRecord& p) { p.runsBattedIn.set(61); }, true},
-      {4, [](PlayerRecord& p) { SetPair(p.hits, 1, 60); }, true},
-      {5, [](PlayerRecord& p) { SetPair(p.walks, 1, 60); }, true},
-      {6, [](PlayerRecord& p) { SetPair(p.strikeouts, 1, 60); }, true},
-      {7, [](PlayerRecord& p) { p.wins.set(61); }, true},
-      {8, [](PlayerRecord& p) { p.inningsPitched.set(1612), p.earnedRuns.set(10); }, false},  // 161.2 innings
-      {8, [](PlayerRecord& p) { p.inningsPitched.set(1620), p.earnedRuns.set(10); }, true},
-      {9, [](PlayerRecord& p) { SetPair(p.strikeoutsPitched, 1, 60); }, true},
-      {10, [](PlayerRecord& p) { p.saves.set(61); }, true},
-      {11, [](PlayerRecord& p) { SetPair(p.walksAllowed, 1, 60); }, true},
-      {12, [](PlayerRecord& p) { p.losses.set(60); }, false},
-      {12, [](PlayerRecord& p) { p.losses.set(61); }, true},
+      {0, [](PlayerRecord& p) { SetPair(p.homeRuns, 30, 30); }, false, "60 home runs, a tie"},
+      {0, [](PlayerRecord& p) { SetPair(p.homeRuns, 30, 31); }, true, "61 home runs"},
+      {1, [](PlayerRecord& p) { p.stolenBases.set(61); }, true, "61 stolen bases"},
+      {2, [](PlayerRecord& p) { SetPair(p.atBats, 251, 251), SetPair(p.hits, 200, 200); }, false, "502 at-bats"},
+      {2, [](PlayerRecord& p) { SetPair(p.atBats, 251, 252), SetPair(p.hits, 200, 200); }, true, "503 at-bats"},
+      {3, [](PlayerRecord& p) { p.runsBattedIn.set(61); }, true, "61 runs batted in"},
+      {4, [](PlayerRecord& p) { SetPair(p.hits, 1, 60); }, true, "61 hits"},
+      {5, [](PlayerRecord& p) { SetPair(p.walks, 1, 60); }, true, "61 walks"},
+      {6, [](PlayerRecord& p) { SetPair(p.strikeouts, 1, 60); }, true, "61 strikeouts"},
+      {7, [](PlayerRecord& p) { p.wins.set(61); }, true, "61 wins"},
+      {8, [](PlayerRecord& p) { p.inningsPitched.set(1612), p.earnedRuns.set(10); }, false, "161.2 innings"},
+      {8, [](PlayerRecord& p) { p.inningsPitched.set(1620), p.earnedRuns.set(10); }, true, "162 innings"},
+      {9, [](PlayerRecord& p) { SetPair(p.strikeoutsPitched, 1, 60); }, true, "61 strikeouts pitched"},
+      {10, [](PlayerRecord& p) { p.saves.set(61); }, true, "61 saves"},
+      {11, [](PlayerRecord& p) { SetPair(p.walksAllowed, 1, 60); }, true, "61 walks allowed"},
+      {12, [](PlayerRecord& p) { p.losses.set(60); }, false, "60 losses, a tie"},
+      {12, [](PlayerRecord& p) { p.losses.set(61); }, true, "61 losses"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", " << c.figure);
     // All records go back to 60 before each case, so a record taken in one case cannot decide the
     // next.
     WriteRecords(60);
     TeamRecord& team = AddTeam(0, "GULLS", 2, 0);
     c.set(Season(team, 1));
     CheckSeasonRecords();
-    const LeagueRecordEntry e = Record(c.entry);
-    EXPECT_EQ(e.value.get() != 60, c.taken) << c.entry;
-    // A refused figure leaves the old holder in place, so the checks on the new holder would not
-    // apply.
-    if (!c.taken) continue;
+    // Read with a check: the zeros of an unreadable file would pass for a record taken.
+    LeagueRecordEntry e{};
+    ASSERT_TRUE(ReadLeagueRecordEntry(e, c.entry)) << "cannot read " << kLeagueRecordsFile;
+    EXPECT_EQ(e.value.get() != 60, c.taken) << "value " << e.value.get();
+    if (!c.taken) {
+      // A tie taken by mistake would leave the value at 60 too; only the old holder shows that the
+      // figure was refused.
+      EXPECT_STREQ(e.holderName, "OLD HOLDER");
+      EXPECT_STREQ(e.teamName, "OLD TEAM");
+      EXPECT_EQ(e.year.get(), 1950);
+      continue;
+    }
     EXPECT_STREQ(e.holderName, "Al GULLS1");
     EXPECT_STREQ(e.teamName, "GULLS");
     EXPECT_EQ(e.year.get(), 2000);
@@ -215,8 +249,8 @@
     SetWinsLosses(*CachedTeam(0), s.wins, s.losses);
     UpdateGeneralManagerHistory();
     const GeneralManagerRecord& now = CachedTeam(0)->header.generalManager;
-    EXPECT_EQ(now.bestSeasonWins, s.best) << s.wins;
-    EXPECT_EQ(now.worstSeasonLosses, s.worst) << s.wins;
+    EXPECT_EQ(now.bestSeasonWins, s.best) << s.wins << "-" << s.losses;
+    EXPECT_EQ(now.worstSeasonLosses, s.worst) << s.wins << "-" << s.losses;
   }
   // The count rises by one with each update, also for seasons that change neither the best nor the
   // worst.
@@ -231,9 +265,9 @@
   // index 7 to 8 here and must be back at 7 after pruning.
   entries.insert(entries.begin() + 7, Member("FAR OFF", 2201));
   entries.push_back(Member("JUST IN", 2200));
-  AppendHallOfFameEntries(entries.data(), entries.size());
+  ASSERT_TRUE(Inducted(entries.data(), entries.size()));
   PruneHallOfFame();
-  const std::vector<HallOfFameEntry> left = ReadHallOfFameEntries().value();
+  const std::vector<HallOfFameEntry> left = Hall();
   ASSERT_EQ(left.size(), 61u);
   EXPECT_STREQ(left[7].playerName, "KEEP ME");
   EXPECT_EQ(left[7].inductionYear.get(), 2007);
@@ -247,21 +281,22 @@
   // The first round stops before the save and the second after it; RecoverWorkingFolder plays the
   // part of the next program start.
   for (const bool saved : {false, true}) {
-    RecoverWorkingFolder();
+    SCOPED_TRACE(saved ? "start after the save" : "start before the save");
+    ASSERT_TRUE(Restarted());
     const HallOfFameEntry entries[] = {Member("KEEP ME", 2001), Member("FAR OFF", 2300)};
-    AppendHallOfFameEntries(entries, 2);
+    ASSERT_TRUE(Inducted(entries, 2));
     // Both entries must be in the saved file first, or the recovery would have no whole hall to
     // bring back.
-    ASSERT_TRUE(SaveTransaction().Commit());
+    ASSERT_TRUE(Saved());
     PruneHallOfFame();
     // Within the running program the pruned hall is what readers get, whether or not it is saved
     // later.
-    EXPECT_EQ(ReadHallOfFameEntries().value().size(), 1u);
+    EXPECT_EQ(Hall().size(), 1u);
     if (saved) {
-      ASSERT_TRUE(SaveTransaction().Commit());
+      ASSERT_TRUE(Saved());
     }
-    RecoverWorkingFolder();
-    EXPECT_EQ(fs::file_size("teams40/gmu/hallof.fam"), (saved ? 1 : 2) * sizeof(HallOfFameEntry)) << saved;
+    ASSERT_TRUE(Restarted());
+    EXPECT_EQ(fs::file_size("teams40/gmu/hallof.fam"), (saved ? 1 : 2) * sizeof(HallOfFameEntry));
     // Without this the second round would append to the two entries left by the first, and the
     // counts would be off.
     fs::remove("teams40/gmu/hallof.fam");
@@ -273,19 +308,19 @@
 // hall's journal already, so the full disk meets the prune's own writes.
 TEST_F(SeasonHonoursTest, APruneThatCannotCopyLeavesTheFile) {
   const HallOfFameEntry entries[] = {Member("KEEP ME", 2001), Member("FAR OFF", 2300)};
-  AppendHallOfFameEntries(entries, 1);
-  ASSERT_TRUE(SaveTransaction().Commit());
+  ASSERT_TRUE(Inducted(entries, 1));
+  ASSERT_TRUE(Saved());
   // Appended after the save and left unsaved, which gives the hall its journal before the disk
   // fills up.
-  AppendHallOfFameEntries(entries + 1, 1);
+  ASSERT_TRUE(Inducted(entries + 1, 1));
   {
     // The failing write function is in force only inside this block, so the commit further down
     // can write again.
     ScopedWriteFunction fullDisk(&FullDiskWrite);
     PruneHallOfFame();
   }
-  EXPECT_EQ(ReadHallOfFameEntries().value().size(), 2u);
-  ASSERT_TRUE(SaveTransaction().Commit());
+  EXPECT_EQ(Hall().size(), 2u);
+  ASSERT_TRUE(Saved());
   EXPECT_EQ(fs::file_size("teams40/gmu/hallof.fam"), 2 * sizeof(HallOfFameEntry));
   EXPECT_FALSE(fs::exists("teams40/gmu/hall.tmp"));
 }
